The registry fold tests repeat the same SQLite and key-handle plumbing around the few lines that matter. `Rewrite` and `UserVersion` each open and close their own connection, and `Rewrite` leaves it unclosed when the open fails. Both tests spell out creating or opening a key below the current user's root and closing it again, and the close is skipped if storing the value fails. Please remove this duplication so that each test reads as its scenario, and so that connections and handles are released on early exits too. Every present check must stay, as strict as it is now.

`Rewrite` and `UserVersion` both start with a null `sqlite3*`, call `sqlite3_open` inside an assertion and end with a manual `sqlite3_close`. The tests do the same with registry handles: a zero `RegHandle`, a status check on `CreateKey` or `OpenKey`, some work, then `CloseKey`. That sequence appears four times, always below `reg::kCurrentUser`, with `kKeyAllAccess` for creating and `kKeyRead` for opening. The interesting part, the store folded the old way and what must still be found in it, sits between these repeated lines.

The manual closing is also incomplete. In `Rewrite`, `ASSERT_EQ` returns from the function as soon as the open fails, so `sqlite3_close` never runs. SQLite normally hands back a connection object even when `sqlite3_open` fails, and the caller is expected to close it. The first test has a similar gap: if `SetValue` fails, its `ASSERT_EQ` leaves the test body before `CloseKey`. Both only matter on a failing run, but that is when I want the output to be about the real failure.

For the SQLite side I want one function that opens the store file and returns an owner. A `std::unique_ptr` whose deleter is `sqlite3_close` is enough, and `<memory>` is already included. The open status has to be checked before the owner is returned, and a failed open should yield null, so that a caller cannot go on to use a broken connection by mistake.

The project has its own `SqliteDb` wrapper, and using it here would be shorter still. I prefer not to. `Rewrite` is meant to touch the file outside the registry, and `SqliteDb` belongs to the code under test. If the wrapper applied settings of its own, the test would no longer prepare the file independently. Staying with the plain SQLite calls keeps the SQL and the way it runs as they are.

For keys, the platform layer already has `RegKey`, a move-only owner that calls `CloseKey` in its destructor and converts to bool according to whether it holds a nonzero handle. `CreateKey` and `OpenKey` set the result handle to 0 on failure, so an empty `RegKey` reliably means that the call was refused. Two small functions, one that makes a key and one that opens it, cover the four sequences. I keep them separate because they differ in both the call and the access rights, and one function with a flag would be harder to read at the call site.

Strictness needs care, because a fatal googletest assertion can only be used in a function that returns void. The new functions therefore check the status with `EXPECT_EQ`, which still prints the actual code, and the caller decides whether to stop. Where the test stops today I use `ASSERT_TRUE` on the key, and `Rewrite` uses `ASSERT_NE` on the connection pointer. The reopening in the collision test is an `EXPECT_EQ` today and continues after a failure, so it becomes `EXPECT_TRUE`. A failure is then reported twice, once with the status and once at the line of the test that asked, which is useful because the functions are shared.

Take a store path that SQLite cannot open, so that `sqlite3_open` answers `SQLITE_CANTOPEN`, which is 14. Today `Rewrite` records the mismatch with `SQLITE_OK` and returns with the connection unclosed. In the new form the mismatch is recorded in the same way, the owner closes the connection, and `Rewrite` stops at its null check. `UserVersion` today goes on to prepare a statement on the failed connection and most likely ends up answering -1; the new form answers -1 directly.

Now take a look-up that misses, so that `OpenKey` answers 2, `kFileNotFound`. Today the loop's `ASSERT_EQ` reports 2 against 0 and ends the test. In the new form the opening function reports the same two numbers, returns a key holding handle 0, and `ASSERT_TRUE` ends the test at the same point. When the call succeeds, the handle goes to `QueryValue` through `get()`, and the comparison with the stored `"12\0"s` is unchanged.

Lifetimes have to be right. A `RegKey` refers to its registry, so it must be destroyed first. In the creation block of the first test it is declared after the registry in the same scope, so it is. In the loop it closes at the end of each row. In the collision test the key is a temporary inside the assertion, so it closes before the next statement, much as the explicit `CloseKey` does now. In `UserVersion` the statement is still finalized explicitly, before the owner closes the connection.

No new test is needed, since this restructures the two existing ones. What they must keep pinning down is that both spellings open the key and read the value, that the user version equals `kCurrentFoldRule` once the first registry has made the store, and that the key in the collision store still opens. The SQL text, the names and the expected values all stay as they are.

@@ -17,26 +17,51 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using Store = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the store file outside the registry; a failure is recorded and
+// answers null.
+Store OpenStore(const fs::path& file) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open(file.c_str(), &db);
+  Store store(db, &sqlite3_close);
+  EXPECT_EQ(status, SQLITE_OK);
+  if (status != SQLITE_OK) store.reset();
+  return store;
+}
+
 // Runs statements on the store file outside the registry, as an earlier
 // version of the program left it.
 void Rewrite(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const Store db = OpenStore(file);
+  ASSERT_NE(db.get(), nullptr);
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &message), SQLITE_OK) << message;
   sqlite3_free(message);
-  sqlite3_close(db);
 }
 
 int64_t UserVersion(const fs::path& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const Store db = OpenStore(file);
+  if (db == nullptr) return -1;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &stmt, nullptr);
   const int64_t version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return version;
+}
+
+// Make or open a key below the current user's root; a failure is recorded
+// and answers an empty key.
+RegKey MakeUserKey(Registry& registry, const std::string& name) {
+  RegHandle handle = 0;
+  EXPECT_EQ(registry.CreateKey(reg::kCurrentUser, name, reg::kKeyAllAccess, handle), reg::kSuccess);
+  return RegKey(registry, handle);
+}
+
+RegKey OpenUserKey(Registry& registry, const std::string& name) {
+  RegHandle handle = 0;
+  EXPECT_EQ(registry.OpenKey(reg::kCurrentUser, name, reg::kKeyRead, handle), reg::kSuccess);
+  return RegKey(registry, handle);
 }
 
 class RegistryFoldsTest : public ::testing::Test {
@@ -57,11 +82,9 @@
   const std::string value_name = ToAnsi(u"\u01CEmount");
   {
     PosixRegistry registry(prefix_);
-    RegHandle key = 0;
-    ASSERT_EQ(registry.CreateKey(reg::kCurrentUser, key_name, reg::kKeyAllAccess, key),
-              reg::kSuccess);
-    ASSERT_EQ(registry.SetValue(key, value_name, reg::kSz, "12\0"s), reg::kSuccess);
-    registry.CloseKey(key);
+    const RegKey key = MakeUserKey(registry, key_name);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(registry.SetValue(key.get(), value_name, reg::kSz, "12\0"s), reg::kSuccess);
   }
   EXPECT_EQ(UserVersion(File()), kCurrentFoldRule);
   Rewrite(File(),
@@ -79,14 +102,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    RegHandle key = 0;
-    ASSERT_EQ(registry.OpenKey(reg::kCurrentUser, ToAnsi(row.key), reg::kKeyRead, key),
-              reg::kSuccess);
+    const RegKey key = OpenUserKey(registry, ToAnsi(row.key));
+    ASSERT_TRUE(key);
     uint32_t type = 0, size = 8;
     uint8_t data[8] = {};
-    EXPECT_EQ(registry.QueryValue(key, ToAnsi(row.value), &type, data, &size), reg::kSuccess);
+    EXPECT_EQ(registry.QueryValue(key.get(), ToAnsi(row.value), &type, data, &size), reg::kSuccess);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "12\0"s);
-    registry.CloseKey(key);
   }
   EXPECT_EQ(UserVersion(File()), kCurrentFoldRule);
   std::string name;
@@ -99,19 +120,13 @@
 TEST_F(RegistryFoldsTest, RowsThatWouldCollideAreKept) {
   {
     PosixRegistry registry(prefix_);
-    RegHandle key = 0;
-    ASSERT_EQ(registry.CreateKey(reg::kCurrentUser, ToAnsi(u"\u01CE"), reg::kKeyAllAccess, key),
-              reg::kSuccess);
-    registry.CloseKey(key);
+    ASSERT_TRUE(MakeUserKey(registry, ToAnsi(u"\u01CE")));
   }
   Rewrite(File(),
           "INSERT INTO keys(parent, name, fold) VALUES(2, '\xC7\x8E', '\xC7\x8D');"
           "PRAGMA user_version = 0;");
   PosixRegistry registry(prefix_);
-  RegHandle key = 0;
-  EXPECT_EQ(registry.OpenKey(reg::kCurrentUser, ToAnsi(u"\u01CE"), reg::kKeyRead, key),
-            reg::kSuccess);
-  registry.CloseKey(key);
+  EXPECT_TRUE(OpenUserKey(registry, ToAnsi(u"\u01CE")));
   std::string name;
   EXPECT_EQ(registry.EnumKey(reg::kCurrentUser, 1, name), reg::kSuccess);
   EXPECT_EQ(name, ToAnsi(u"\u01CE"));
